The case called "an empty side" compares two empty sheets, so no test compares a sheet without rows to one that has text. Cover that in both directions, as well as rows without cells, and give the existing case an accurate name. Also pin down the column count for rows without cells, and the widest texts and summary for empty sheets. A blank worksheet is ordinary input.

The case named "an empty side" passes `{}` for both grids and expects no statuses and zero counts. Its name promises one empty sheet against a filled one, but the data holds two empty sheets. The neighbouring case, with `{{"a"}, {"b", ""}}` against `{{"a"}}`, has a missing row, but its shorter sheet still has a first row to pair with. An implementation that returned early when either grid is empty would therefore satisfy both cases and still report a filled sheet as having no differences.

The header of the model settles what to expect: a missing row is an empty row, and a cell that only one row has carries its side flag and is counted when it holds text. Take an empty first sheet and a second sheet of `{{"h", "i"}, {"1"}}`. The present table says nothing about this pair. The new case requires `kSecondOnly` at all three positions, with 3 differing cells in 2 rows. The mirrored case requires `kFirstOnly` with the same counts, because a mistake could affect one direction alone. The two-empty-sheets data stays as it is, since it is a valid check, and only its name changes to say what it compares.

A row can also exist without having any cells. In the last new case the first sheet is `{{"h"}, {}, {}}` and the second is `{{"h"}, {"1", "2"}}`. Row 1 pairs no cells with two texts, so it gives two `kSecondOnly` statuses. Row 2 exists only in the first sheet and has nothing to mark, so its status row is empty but present. The totals are 2 cells in 1 row. This pins down that an empty row keeps its place in the result without being counted.

The same gap shows in the column texts. The `LongestTextPerColumn` check ends its sheet with an empty row, but the rows before it already supply two columns. The header promises at least one grid column and one text for each, so a sheet without rows and a sheet of two rows without cells should each give a single empty string. I write that expectation as `std::vector<std::string>(1)`, which states the length and leaves the element empty. I also put an empty row ahead of `{"a", "b"}`, because code that took its width from the first row would fail there. The summary gets a zero row count, using the same 3 cells and 2 rows as the empty-first-sheet case.

I put the classification inputs in the existing table, because its loop already checks the statuses and both counts. The column and summary checks go into a test of their own, so a failure names the input without cells instead of the general summary test. I leave out which text wins when two in a column have equal length, since the header does not specify it. The model itself needs no change, as these expectations follow from what its header already promises.

@@ -49,7 +49,25 @@
        0,
        0},
       {"a first sheet with more rows", {{"a"}, {"b", ""}}, {{"a"}}, {{kEqual}, {kFirstOnly, kFirstOnly}}, 1, 1},
-      {"an empty side", {}, {}, {}, 0, 0},
+      {"two sheets without rows", {}, {}, {}, 0, 0},
+      {"a first sheet without rows",
+       {},
+       {{"h", "i"}, {"1"}},
+       {{kSecondOnly, kSecondOnly}, {kSecondOnly}},
+       3,
+       2},
+      {"a second sheet without rows",
+       {{"h", "i"}, {"1"}},
+       {},
+       {{kFirstOnly, kFirstOnly}, {kFirstOnly}},
+       3,
+       2},
+      {"rows without cells keep their place but are not counted",
+       {{"h"}, {}, {}},
+       {{"h"}, {"1", "2"}},
+       {{kEqual}, {kSecondOnly, kSecondOnly}, {}},
+       2,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +121,17 @@
             "Sheet 1: 10 rows  |  Sheet 2: 12 rows  |  3 differing cell(s) in 2 row(s)");
 }
 
+// A sheet without rows and one whose rows have no cells both keep the grid's single column, which
+// then has an empty text.
+TEST(ExcelCompareModelTest, SheetsWithoutCellsKeepOneColumnWithAnEmptyText) {
+  EXPECT_EQ(ExcelGridColumns(Sheet(Grid(2))), 1u);
+  EXPECT_EQ(LongestTextPerColumn(Sheet({})), std::vector<std::string>(1));
+  EXPECT_EQ(LongestTextPerColumn(Sheet(Grid(2))), std::vector<std::string>(1));
+  // An empty first row does not limit the columns of the rows below it.
+  EXPECT_EQ(LongestTextPerColumn(Sheet({{}, {"a", "b"}})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ExcelCompareSummary(0, 2, 3, 2),
+            "Sheet 1: 0 rows  |  Sheet 2: 2 rows  |  3 differing cell(s) in 2 row(s)");
+}
+
 }  // namespace
 }  // namespace Tarnwell
